Reading a register while another program saves over it in place can mix two versions. The read that continues from a saved position checks the bytes before that position first and fetches the rest afterwards, so a save landing between the two goes unnoticed. A whole read can likewise join the head of the old file to the tail of the new one. The returned position may then match the new file, and later reads keep building on wrong games. A save noticed during a read should lead to a fresh read or, failing that, a whole read next time. Plain appends must still resume as they do today.

The resume logic in readRegister trusts a check made at one moment for bytes fetched at a later one. It compares st_dev, st_ino and st_size from one fstat with the saved position, uses readAt to fetch the bytes just before from.offset, and compares them with from.before. Then a separate readFrom call collects everything from the offset onwards. Nothing looks at the file again after that, so the result is only sound if the file stands still, or merely grows, between those calls.

Growth is the normal case, because the game appends lines. The register can also be saved again by a spreadsheet, as the parser's own header says. A program that saves in place keeps the inode, so neither st_dev nor st_ino reveals it, and unless the file is now shorter than the offset, the fingerprint is the only evidence of the rewrite. That evidence is collected too early.

Take a saved offset of 5000 with 64 bytes in from.before, and a file that is 5100 bytes long at fstat time. The present check passes. If the file is then rewritten in place to 9000 bytes before readFrom runs, readFrom returns 4000 bytes from the middle of the new file. They are parsed as a continuation starting at from.line, and read.whole is false. The caller therefore adds games from the new file to games from the old one.

The worse part is that the mistake confirms itself. If those 4000 bytes end in a newline, consumed is 4000, next.offset becomes 9000, and next.before takes the last 64 bytes of the new file. The following call finds the same inode, a sufficient size and a matching fingerprint, so it resumes happily. The mixed state lasts until something else disturbs the file near the saved offset.

A whole read has the same weakness without any saved position. The present comment says readFrom keeps reading until pread returns 0, so one read can span several system calls. If 5100 old bytes arrive and the file then becomes 9000 bytes long, the next call continues at 5100 in the new content. The result is 5100 old bytes followed by 3900 new ones, and its fingerprint again matches the new file.

The simplest idea is to move the fingerprint comparison after readFrom. That would cover the resumed read, since a rewrite before or during the fetch would then show up in the 64 bytes. It does nothing for the whole read, which has no earlier fingerprint to compare with. I prefer one rule for both: take the file's state before the fetch, look again afterwards, and keep the bytes only if they are still what the file holds.

The cheap form of that second look is another fstat. If st_size and the modification time are what they were before the fetch, I accept the bytes without further reading, and that is the usual case. If either differs, the change may be a harmless append, so refusing at once would be wrong. I read the same range back with readAt and compare it with what I have. An append leaves that range untouched, while a rewrite normally changes it or cuts it short.

An unsuccessful comparison should lead to another attempt, because saving a small file is probably quick. The attempts need a limit, though, or a program that writes without pause could hold the reader indefinitely. I settle on three, kept in kReadAttempts. readSettled runs this loop and separates two outcomes: it returns false when the system reports an error, with errno left for failed, and it sets settled to tell whether the bytes were confirmed. A new ReadProblem kind is out of the question, since the window words those and would have to learn it.

For a resumed read I start at from.offset minus the size of from.before, so the fingerprint and the appended bytes land in the same buffer and are confirmed together. lead holds the number of fingerprint bytes at its front. If the buffer does not start with from.before, or the read never settles, offset and lead go back to 0 and the file is read whole. The parser receives only the part after lead, so its input, the line number and consumed keep their present meaning for an ordinary append.

With the earlier numbers, the resumed read starts at 4936. If the rewrite lands before the bytes are fetched, the buffer holds 4064 bytes of the new file. The size has gone from 5100 to 9000, so those bytes are read back and agree. Their first 64 are presumably not the saved ones, so startsWith fails and the whole 9000 bytes are read with line numbering from 1. If the rewrite lands halfway through the fetch instead, the read-back disagrees and the second attempt arrives at the same place.

An append gives the opposite picture. Suppose a whole read has returned 5100 bytes and a 60-byte line arrives just before the second fstat. The size is now 5160, the first 5100 bytes read back the same, and the result stands with one attempt. The new line is left for the next call, which resumes as usual. The cost is one extra read of the range, paid only when a write coincides with the read.

Should three attempts on a whole read all fail, I still return the parsed games, because the window probably serves better with something to show than with an error for a file that is readable. What must not happen is resuming from it. I leave read.next at its defaults, and its offset of 0 already means that the whole file is to be read. The mixture then cannot outlive the next call.

Two details follow from the shared buffer. Starting before the offset would give pread a negative position if from.before were longer than from.offset, and today such a position ends in a whole read, so mayResume rejects it and keeps that result. The new fingerprint also becomes simpler: the last 64 bytes of the first lead + consumed bytes cover long and short appends alike. With 40 saved bytes at offset 40 and 10 bytes appended, both the present code and mine keep 50 bytes.

Tests should first pin the quiet cases: an append resumes with whole false, a short append carries a fingerprint that reaches back into the saved bytes, and a replaced file is read whole. For the race, a thread can rewrite the same inode with registers of different lengths while the test keeps reading from read.next and accumulating games. Once the writer stops, one more read should leave the same games as a fresh whole read. The lengths should differ, because two writes of equal length within one timestamp step could look alike to fstat.

@@ -3,8 +3,10 @@
  * stopped it, or the parsed games with the position to resume from. readRegister opens without
  * blocking and sorts failures into kinds. It then either parses the whole file or only the bytes
  * after a saved position. It keeps the saved position only when the device, inode and size still
- * fit and a short fingerprint of the bytes just before that offset is unchanged. The returned next
- * position carries a fresh fingerprint for the following call.
+ * fit and a short fingerprint of the bytes just before that offset is unchanged. Bytes count only
+ * once the file is seen to have held still, or only grown, while they were read; otherwise they are
+ * read again, a few times at most. The returned next position carries a fresh fingerprint for the
+ * following call, or asks for a whole read when the file never held still.
  */
 #include "registerview/RegisterFile.h"
 
@@ -25,6 +27,9 @@
 // At most this many bytes before the stopping offset are kept in ReadPosition::before and compared
 // on the next read.
 constexpr qsizetype kFingerprintBytes = 64;
+
+// How often the same bytes are asked for when the file is rewritten under the read.
+constexpr int kReadAttempts = 3;
 
 // The group that may read the file, or its folder when even that cannot be
 // looked into.
@@ -46,6 +51,16 @@
     // Uses the effective uid, which is the identity the failed open was checked against.
     const struct passwd *entry = ::getpwuid(::geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// Whether the open file can be the one the last read stopped in: the same inode, not shorter than
+// the saved offset. The fingerprint is compared later, with the bytes read.
+bool mayResume(const struct stat &info, const ReadPosition &from)
+{
+    // A fingerprint longer than the offset would start before the file does.
+    return from.offset > 0 && from.before.size() <= from.offset
+           && quint64(info.st_dev) == from.device && quint64(info.st_ino) == from.inode
+           && info.st_size >= from.offset;
 }
 
 // Exactly size bytes at offset.
@@ -66,6 +81,21 @@
         filled += got;
     }
     return true;
+}
+
+// Whether bytes, read at start since the before stat, are still what the file holds there: it was
+// not written meanwhile, or only appended to.
+bool onlyGrew(int fd, const struct stat &before, qint64 start, const QByteArray &bytes)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        return true;
+    // An append changes size and time as a rewrite does; only the bytes tell them apart.
+    QByteArray again;
+    return readAt(fd, start, bytes.size(), again) && again == bytes;
 }
 
 // Reads from offset to the end, however far the file has grown meanwhile.
@@ -94,6 +124,23 @@
     return true;
 }
 
+// Reads from start to the end, again when the file was rewritten under the read. False with errno
+// when it cannot be read; settled is false when no attempt found the file holding still.
+bool readSettled(int fd, qint64 start, QByteArray &bytes, bool &settled)
+{
+    settled = false;
+    for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
+            return false;
+        // The stat size only sizes the buffer; readFrom keeps reading until pread returns 0.
+        if (!readFrom(fd, start, before.st_size - start, bytes))
+            return false;
+        settled = onlyGrew(fd, before, start, bytes);
+    }
+    return true;
+}
+
 RegisterRead failed(int error)
 {
     RegisterRead read;
@@ -131,37 +178,39 @@
 
     // Only what was appended, when this is the file read before, it has
     // not shrunk, and what the last read ended with is still there.
-    qint64 offset = from.offset;
-    if (offset > 0) {
-        QByteArray before;
-        // Any mismatch falls back to a whole read from 0: another file at the path, a file now
-        // shorter than the offset, or changed bytes just before it.
-        const bool same = quint64(info.st_dev) == from.device && quint64(info.st_ino) == from.inode
-                          && info.st_size >= offset
-                          && readAt(fd.get(), offset - from.before.size(), from.before.size(), before)
-                          && before == from.before;
-        if (!same)
-            offset = 0;
+    // Another file at the path, or one now shorter than the offset, is read whole from 0.
+    qint64 offset = mayResume(info, from) ? from.offset : 0;
+    // The fingerprint bytes are read together with what follows them, so that both come from the
+    // same state of the file; lead is how many of them stand at the front of bytes.
+    qsizetype lead = offset > 0 ? from.before.size() : 0;
+    QByteArray bytes;
+    bool settled = false;
+    if (!readSettled(fd.get(), offset - lead, bytes, settled))
+        return failed(errno);
+    // Changed bytes just before the offset, or a file that never held still, fall back to a whole
+    // read too.
+    if (offset > 0 && (!settled || !bytes.startsWith(from.before))) {
+        offset = 0;
+        lead = 0;
+        if (!readSettled(fd.get(), 0, bytes, settled))
+            return failed(errno);
     }
     RegisterRead read;
-    QByteArray bytes;
-    // The stat size only sizes the buffer; readFrom keeps reading until pread returns 0.
-    if (!readFrom(fd.get(), offset, info.st_size - offset, bytes))
-        return failed(errno);
     read.whole = offset == 0;
     // Line numbering restarts at 1 for a whole read and continues from the saved line otherwise.
-    read.parsed = parseRegister(bytes, read.whole, read.whole ? 1 : from.line);
+    read.parsed = parseRegister(QByteArrayView(bytes).sliced(lead), read.whole, read.whole ? 1 : from.line);
+    // These bytes may mix two versions of the file: next stays at offset 0, so that the following
+    // read takes the whole file again.
+    if (!settled)
+        return read;
     // The position advances only by the bytes the parser reports as consumed, so anything after
     // them is read again next time.
     read.next.offset = offset + read.parsed.consumed;
     read.next.line = read.parsed.nextLine;
     read.next.device = info.st_dev;
     read.next.inode = info.st_ino;
-    // Near the start of the file the fingerprint is shorter; a next offset of 40 keeps 40 bytes.
-    const qint64 keep = qMin<qint64>(kFingerprintBytes, read.next.offset);
-    if (read.parsed.consumed >= keep)
-        read.next.before = bytes.sliced(read.parsed.consumed - keep, keep);
-    else
-        read.next.before = ((read.whole ? QByteArray() : from.before) + bytes.first(read.parsed.consumed)).right(keep);
+    // After a short append the fingerprint reaches back into the lead bytes. Near the start of the
+    // file it is shorter; a next offset of 40 keeps 40 bytes.
+    read.next.before = bytes.first(lead + read.parsed.consumed).right(kFingerprintBytes);
     return read;
 }
